The picture fault tests don't notice when their own test files are not written. If a picture can't be saved, its bytes come back empty, and empty bytes count as not cut off, so a check can pass without having looked at any picture. A damaged file that never reaches the disk is likewise judged as a missing one. Such a test should fail and name the file that could not be prepared. The check that faults in a file are final should also say which file broke it and what fault was given.

The fixture's `content` draws a random 64 by 64 grey picture, passes it to `cv::imwrite` and returns `folder.read(name)`. The result of `cv::imwrite` is dropped, although it is the call's way of saying that nothing was saved. `TempFolder::read` doesn't help either, because a file that can't be opened gives an empty string. A failed setup therefore looks like a picture of zero bytes.

That matters because of what the tests expect. `AWholePictureIsNotCutOff` loops over `a.png`, `a.jpg` and `a.bmp` and wants `isCutOff` to be false for each, and its own comment says that empty bytes are no cut. Suppose the OpenCV build at hand can't save `a.jpg` and `cv::imwrite` returns false. Today `content("a.jpg")` returns "", `isCutOff` says false, and the loop reports success for a JPEG that never existed. With the result checked, `content` throws a `std::runtime_error` whose text is "can't write the picture " followed by the path, and the test fails for the right reason.

The damaged files have the same weakness by another route. `folder.write` streams into a temporary `std::ofstream` and returns the path whether or not the bytes went out. In `OnlyAJpegIsLookedAtByItsPath`, the cut `b.png` must not be reported by `isCutOffJpeg`, and a missing file must not be reported either. If `b.png` is not written, its check silently turns into a second copy of the missing-file check. For `b.jpg` the test does fail, but it reads as if the detection were broken, when the file is simply absent.

`SaysWhatIsWrongAndWhatMayReturn` has a further gap in its messages. The loop over `b.png`, `c.png`, `d.png` and "." evaluates `pictureFault(folder.file(name)).may_return` with nothing streamed after it. When one of them is wrong, the output shows the expression with the variable `name` in it, but not its value. I want to keep the fault in a local variable and print the name and `fault.text`. If `d.png` wrongly came back as a fault that may pass with the text "can't be decoded", the message would then include "d.png: can't be decoded", which points straight at the case.

For the setup failures I choose exceptions over GoogleTest assertions. `content` returns a `std::string`, and the fatal ASSERT macros only work in functions that return void. An EXPECT inside it would record the failure but carry on with empty bytes, adding follow-on failures that hide the cause. Throwing is also what `TempFolder` does when it can't create its folder, and GoogleTest by default reports an exception from a test body as a failure together with its `what()` text. The remaining tests still run.

The natural home for the second check might seem to be `TempFolder::write`, but that is a shared support header and other tests probably use it too. I would rather leave its behaviour alone and give this fixture a small helper, `written`, which writes through the folder, verifies the result and returns the path. It takes the same arguments as `folder.write` and returns the same string, so the checks that use it keep their shape and their expected texts.

The verification needs some care because of `c.png`, which is meant to be empty. Comparing `folder.read(name)` with the bytes is not enough there, since a missing file also reads as "", and the comparison would succeed. So `written` asks `folder.has(name)` first and compares the contents afterwards, which also catches a file that is only partly written. In `content` the rule is simpler: a saved picture always has bytes, so an empty read after a successful `cv::imwrite` is an error in its own right and gets its own message.

The new behaviour deserves a test, because a fixture check that never fires would go unnoticed. A name inside a subfolder that doesn't exist, such as "none/b.png", makes writing fail without touching permissions, which would behave differently when the tests run as root. For `written` I expect a `std::runtime_error`. For `content("none/a.png")` I only require that something is thrown, since `cv::imwrite` may raise a `cv::Exception` of its own instead of returning false, and either outcome stops the test as intended.

What else has to change is small. `std::runtime_error` needs `<stdexcept>`, and since the file uses `std::string` throughout, I include `<string>` next to it. The opening comment describes the fixture, so it should mention that the fixture throws. No existing expectation is loosened: the fault texts for the cut, empty and undecodable files stay as they are, and the loop still covers the same four names.

@@ -3,7 +3,8 @@
  * JPEG stops before its own end. isCutOffJpeg does the same for a file by its path. pictureFault
  * gives the text for a picture file that can't be read or decoded, and whether the fault may pass
  * (may_return). The fixture writes random 64 by 64 grey pictures in the format their extension
- * names and reads back the bytes.
+ * names and reads back the bytes. It throws when a file is not on disk as meant, so that no check
+ * passes on a file that was never written.
  */
 #include "check/set/PictureFault.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -22,13 +25,34 @@
 struct PictureFaultOf : ::testing::Test {
   TempFolder folder;
 
+  /// The bytes of a new picture. Throws when there are none: empty bytes would pass for a whole picture.
   std::string content(const std::string& name) const {
     cv::Mat picture(64, 64, CV_8UC1);
     cv::randu(picture, 0, 255);
-    cv::imwrite(folder.file(name), picture);
-    return folder.read(name);
+    const std::string path = folder.file(name);
+    if (!cv::imwrite(path, picture)) throw std::runtime_error("can't write the picture " + path);
+    const std::string bytes = folder.read(name);
+    if (bytes.empty()) throw std::runtime_error("can't read back the picture " + path);
+    return bytes;
+  }
+
+  /// The path of a new file of these bytes. Throws when the file does not hold them.
+  std::string written(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder.write(name, bytes);
+    // A missing file reads as empty, so it has to be told apart from one that is meant to be empty.
+    if (!folder.has(name)) throw std::runtime_error("can't write the file " + path);
+    if (folder.read(name) != bytes) throw std::runtime_error("other bytes than meant in the file " + path);
+    return path;
   }
 };
+
+TEST_F(PictureFaultOf, AFileThatIsNotWrittenStopsTheTest) {
+  // There is no folder "none", so nothing can be written into it. OpenCV may throw an exception of
+  // its own for the picture.
+  EXPECT_ANY_THROW(content("none/a.png"));
+  EXPECT_THROW(written("none/b.png", "hello"), std::runtime_error);
+  EXPECT_THROW(written("none/c.png", ""), std::runtime_error);
+}
 
 TEST_F(PictureFaultOf, AWholePictureIsNotCutOff) {
   for (const char* name : {"a.png", "a.jpg", "a.bmp"}) EXPECT_FALSE(isCutOff(content(name))) << name;
@@ -61,9 +85,9 @@
 TEST_F(PictureFaultOf, OnlyAJpegIsLookedAtByItsPath) {
   const std::string jpeg = content("a.jpg");
   EXPECT_FALSE(isCutOffJpeg(folder.file("a.jpg")));
-  EXPECT_TRUE(isCutOffJpeg(folder.write("b.jpg", jpeg.substr(0, jpeg.size() / 2))));
+  EXPECT_TRUE(isCutOffJpeg(written("b.jpg", jpeg.substr(0, jpeg.size() / 2))));
   // A PNG cut at 100 bytes is not reported by isCutOffJpeg, and neither is a missing file.
-  EXPECT_FALSE(isCutOffJpeg(folder.write("b.png", content("a.png").substr(0, 100))));
+  EXPECT_FALSE(isCutOffJpeg(written("b.png", content("a.png").substr(0, 100))));
   EXPECT_FALSE(isCutOffJpeg(folder.file("none.jpg")));
 }
 
@@ -71,12 +95,15 @@
   const std::string png = content("a.png");
   // Texts tell a cut-off, an empty or an undecodable file apart; a folder gets the system's
   // message.
-  EXPECT_EQ(pictureFault(folder.write("b.png", png.substr(0, 100))).text, "can't be decoded: it is cut off");
-  EXPECT_EQ(pictureFault(folder.write("c.png", "")).text, "can't be decoded: it is empty");
-  EXPECT_EQ(pictureFault(folder.write("d.png", "hello")).text, "can't be decoded");
+  EXPECT_EQ(pictureFault(written("b.png", png.substr(0, 100))).text, "can't be decoded: it is cut off");
+  EXPECT_EQ(pictureFault(written("c.png", "")).text, "can't be decoded: it is empty");
+  EXPECT_EQ(pictureFault(written("d.png", "hello")).text, "can't be decoded");
   EXPECT_EQ(pictureFault(folder.path().string()).text, "can't be read: Is a directory");
   // Faults in the file itself are final; only a missing file may return.
-  for (const char* name : {"b.png", "c.png", "d.png", "."}) EXPECT_FALSE(pictureFault(folder.file(name)).may_return);
+  for (const char* name : {"b.png", "c.png", "d.png", "."}) {
+    const PictureFault fault = pictureFault(folder.file(name));
+    EXPECT_FALSE(fault.may_return) << name << ": " << fault.text;
+  }
   const PictureFault gone = pictureFault(folder.file("none.png"));
   EXPECT_EQ(gone.text, "can't be read: No such file or directory");
   EXPECT_TRUE(gone.may_return);
